When the backend cannot deliver an account's history, its reply can carry an error code and no list of transactions. The receipt page treats that reply like a history that lacks the requested number and answers "not found". The customer then believes that a real purchase does not exist, and the log shows no sign of a backend fault. In this case the page should answer 500 with the backend's message and error code, or with a plain explanation and the code when there is no message, and log it as an error. Numbers missing from a delivered history must stay "not found".

The receipt handler asks the backend for the history with callAsUser and returns early when that call fails. After that it has a decoded reply, searches reply->Transactions for the requested number, and returns notFound() if the pointer is still null. The pointer stays null in two quite different situations: the list arrived without that number, or no list arrived at all. The present lines cannot tell these apart, because the loop is simply skipped when Transactions is absent.

The early return does not cover the second situation. The kinds of BackendError are transport, status, read, decode and busy, and none of them stands for a reply that decodes well and reports an error in its own Error member. Such a reply probably reaches the handler as an ordinary value. For someone who has lost the message with the token, a "not found" answer is the worst kind of wrong: it suggests that the purchase was never recorded, when trying again later may be enough.

The records already hold what I need to separate the cases. A sequence that the reply did not carry is nullopt, as opposed to empty, and Error starts as 0. I therefore treat the reply as a failure only when Transactions is absent and Error is not 0. Testing Error alone would be simpler, but it would discard a list that did arrive together with some code, and the customer would lose a receipt that is available today. When a list is there, it decides the answer, whatever Error says.

Absence alone is not enough either. An account without purchases may well get a reply with no list and no error, and nothing in that reply says that something went wrong. That case keeps its "not found" answer. What the backend really sends for an empty history still has to be checked. If it marks one with a non-zero code and leaves the list out, that account would now get a 500 for any number it asks for.

The lookup now has three results, so I move it into findTransaction, which returns a std::expected: a pointer to the record, nullptr when the history lacks the number, or the text of the failure. Keeping the loop in the handler with another condition after it would work too, but the rule about which member takes precedence would then be spread over several statements. The returned pointer refers into reply, which lives until the handler returns, so its lifetime is the same as that of the present found.

For the answer I use serverError, which logs a prefix and the text and answers 500 with the text. The account pages already give 500 and the error's text when a backend call fails, so a reported error now looks the same to the customer as a failed call. The text is built by historyFailure. It puts the code behind the backend's Message, and uses a fixed sentence when Message is empty, so that the body never consists of a bare number. The log prefix names the receipt, which lets an operator see which page met the error.

Take a request for transaction 4711 and a reply with Error 12, Message "database offline" and no Transactions. Under the present lines the loop does not run, found is null and the customer gets the "not found" answer. Under the new lines the answer is 500 with "database offline (error 12)". With the same code and an empty Message, the text is "the transaction history is not available (error 12)". If the reply instead carries a list that holds only 4710, both versions return notFound().

Tests should pin down the boundary between the cases: an error code without a list, once with a message and once without; an error code together with a list that contains the number, which must still give the receipt; a list without the number; and neither list nor code. The last two must remain "not found". The comment above the backend call describes only the missing number, so it has to mention the reported error as well. The code that fills the receipt still works through found and needs no change.

@@ -1,9 +1,11 @@
 // A printable receipt of one transaction from the history, for a customer whose text
 // message with the token is gone.
 #include <charconv>
+#include <expected>
 #include <optional>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "backend/backend.hpp"
 #include "http/message.hpp"
@@ -28,6 +30,31 @@
   return out;
 }
 
+// Stands in the log before the reason why there was no history to search.
+constexpr std::string_view kHistoryFailed = "error getting history for receipt: ";
+
+// What the backend says about the error it reports: its message, if it sent one, and
+// the code.
+std::string historyFailure(const backend::APIResponse& reply) {
+  const std::string code = " (error " + std::to_string(reply.Error) + ")";
+  if (reply.Message.empty()) return "the transaction history is not available" + code;
+  return reply.Message + code;
+}
+
+// The record with this number in the reply's history, or nullptr when there is none.
+// The error is the text of a failure: the backend reported an error and sent no list.
+// A list that did arrive is searched whatever the error code says.
+std::expected<const backend::Transaction*, std::string> findTransaction(
+    const backend::APIResponse& reply, std::int64_t number) {
+  if (reply.Transactions) {
+    for (const auto& t : *reply.Transactions)
+      if (t.Transaction == number) return &t;
+    return nullptr;
+  }
+  if (reply.Error != 0) return std::unexpected(historyFailure(reply));
+  return nullptr;
+}
+
 }  // namespace
 
 Outcome receiptHandler(const Context& app, http::Request& r, const User& user) {
@@ -39,16 +66,14 @@
   auto number = parseNumber(r.formValue("transaction"));
   if (!number) return notFound();
   // The customer's own history, asked with the customer's own credentials: a number
-  // that is not in it (another account's, or none) is not found.
+  // that is not in it (another account's, or none) is not found. An error reported in
+  // place of the history says nothing about the number: it is logged and answered
+  // with 500.
   auto reply = callAsUser(app, r, user, {{"mode", "history"}, {"account", user.Account}});
   if (!reply) return reply.error();
-  const backend::Transaction* found = nullptr;
-  if (reply->Transactions)
-    for (const auto& t : *reply->Transactions)
-      if (t.Transaction == *number) {
-        found = &t;
-        break;
-      }
+  const auto lookup = findTransaction(*reply, *number);
+  if (!lookup) return serverError("error", kHistoryFailed, lookup.error());
+  const backend::Transaction* found = *lookup;
   if (!found) return notFound();
 
   view::Items items = pageItems(app);
